The fuzz target for ShowPcxScreen checks that an accepted picture leaves display memory behind its decoded lines alone, but it does not compare what those lines contain. A loader that put wrong bytes, or the right bytes in the wrong plane, would pass. For run-length encoded pictures, the target should also fail when a line on the display differs from what the file codes, without judging input whose coding is malformed or cut short.

For an accepted header, the last check compares each of the four planes before and after the load, but only from end, which is lines times 80, up to Vga::kPlaneBytes. That range lies behind the picture. The comment above it says that every line decoded fills its 80 bytes in each plane, yet the comparison does not look at those bytes. The opening comment has the same limit: it says which memory may change, not what it must hold afterwards.

I want an expected value that does not come from the loader itself. Comparing the two decode paths with each other would need a second run, and it would miss an error common to both. A small reader of the coded bytes in the target is enough. It starts behind the 128 header bytes and walks rows of 80 bytes, with planes 0 to 3 for each line. A byte below C0h stands for itself, and a byte from C0h up gives a count in its low six bits, followed by the value to repeat. It compares directly with the planes taken after the load, so it needs no second picture buffer.

The difficulty is arbitrary input, because the format does not settle every case. A run of length zero, a run cut off by the end of the file, and whatever a loader does once the bytes run out are all matters of loader behaviour. I stop comparing at those points and accept the rest. A run that goes past the end of a plane row is similar: the bytes up to the row's end must hold the value whether the loader carries the rest over or drops it, so I compare those and then stop. I also compare only when the header's encoding byte is 1, since other values do not promise run-length coding.

Height needs care too. The loader may keep a picture taller than the display open and take its last lines only when they are looked at, while the adapter's state is copied right after the load. Lines below the display may therefore not be in that copy yet. I limit the comparison to the smaller of lines and Vga::kHeight, which is 480. This also keeps every index well inside a plane.

Take an accepted, encoded picture whose data begins with C3h 55h 12h. The first four bytes of plane 0 should be 55h, 55h, 55h, 12h. If a loader stored 55h only twice, the present check would still pass, because offsets 0 to 3 lie before end. With the new check, offset 2 holds something other than 55h and the run fails. If instead CAh 55h comes at column 75 of a row, columns 75 to 79 must be 55h, and the comparison ends there without deciding where the other five go.

The existing checks stay as they are, and the new one runs after them, so a write behind the picture is still reported under its own message. Useful seeds are a literal-only picture, runs that end exactly at column 80, and files that end between a count and its value. The opening comment has to state the new guarantee together with its limit. The cost is one pass over at most 480 lines of four rows, which should be small beside the copies of the adapter's state.

@@ -1,7 +1,10 @@
 // ShowPcxScreen on arbitrary file bytes. After it: the file is closed; a
 // refused header changed nothing; an accepted one changed only the planes
 // below ScreenBytes (rounded up to whole lines, at least one) and the map
-// mask, left at 0Fh, and no colour register.
+// mask, left at 0Fh, and no colour register. Where the header gives run-length
+// encoding, the lines on the display hold the bytes the file codes, compared
+// up to the first place where the coding is in doubt.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <utility>
@@ -14,6 +17,39 @@
 
 using namespace pcx16;
 using pcx16::fuzz::Check;
+
+namespace {
+
+// Whether the first lines of the planes hold the bytes coded behind the header.
+// The comparison ends, with no fault found, where the format does not settle
+// what a loader shows: at the end of the file, at a run of length 0 or without
+// its value, and at the row's end in a run that goes past it.
+bool HoldsCodedBytes(const fuzz::AdapterState& state, const std::uint8_t* data, std::size_t size,
+                     int lines) {
+  constexpr std::size_t kRow = Vga::kBytesPerLine;
+  std::size_t at = pcxfile::kHeaderBytes;
+  for (std::size_t row = 0; row < static_cast<std::size_t>(lines) * 4; ++row) {
+    const std::uint8_t* shown = state.planes[row % 4].data() + row / 4 * kRow;
+    for (std::size_t x = 0; x < kRow;) {
+      if (at >= size) return true;
+      std::uint8_t value = data[at++];
+      std::size_t count = 1;
+      if (value >= 0xC0) {
+        count = static_cast<std::size_t>(value & 0x3F);
+        if (count == 0 || at >= size) return true;
+        value = data[at++];
+      }
+      const std::size_t end = std::min(x + count, kRow);
+      if (!std::all_of(shown + x, shown + end, [value](std::uint8_t b) { return b == value; }))
+        return false;
+      if (x + count > kRow) return true;
+      x = end;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const fuzz::Header h(data, size);
@@ -50,5 +86,9 @@
   for (std::size_t k = 0; k < 4; ++k)
     Check(fuzz::SameBytes(after.planes[k].data(), before.planes[k].data(), end, Vga::kPlaneBytes),
           "a write behind the lines decoded");
+  // Lines below the display may be taken only after the state was copied.
+  Check(h.b[pcxfile::offset::kEncoding] != 1 ||
+            HoldsCodedBytes(after, data, size, std::min(lines, Vga::kHeight)),
+        "the lines on the display hold the bytes the file codes");
   return 0;
 }
